The test that a cancelled print writes no file covers File > Print only. The same print dialog can also be cancelled after the print preview's Print, and when the page itself asks to be printed, but no cancelled print is checked there. The test also never shows that the file would have appeared if the user had confirmed. Please cover cancelling on all three routes. On each one, a confirmed print to the same path should write the file, so that a missing file can only mean that the cancel was honoured.

cancelledPrintWritesNothing opens app-family.ged, sets hooks.m_fnDialog to PrintToPdf with false as its last argument, triggers m_pActionPrint, and then checks that one dialog was run and that strPdf does not exist. That is a sound check of one route. The window has two others: m_pActionPrintPreview, and the printRequested signal of the page. pageRequestPrintsWithoutDocument emits that signal, but it only confirms the dialog and looks at the size of the resulting file.

The preview route deserves its own check because a different dialog answers there. CFakeModalHooks receives the preview dialog, while the print dialog behind the preview's Print is run by the toolkit in its own modal loop. A mistake in how the program wires up the preview would therefore not show in a test that triggers m_pActionPrint alone.

The present check is also purely negative. A missing file proves little if the path or the answer given to the dialog could never have produced one. I want each cancel paired with a confirmed print to the same strPdf, in the same window. For the two menu routes I cancel first and confirm second, which also shows that a cancel does not stop the next print.

I make the cancel test data-driven with one bool column, fPreview, because the two menu routes differ only in the action triggered and in one wrapping step. A second test function would repeat the set-up and the checks. For the preview row I wrap the PrintToPdf answer in PrintFromPreview, a helper the file already has. It probably clicks the preview's Print and passes the dialog that comes up to the answer it was given, so a cancelling answer should work as well as a confirming one.

Take the preview row. With the present lines, nothing happens for it: only m_pActionPrint is triggered, m_listDialogs has size 1 and the file is absent. If the preview printed in spite of a cancel, the test would still pass. With the new lines, the first pass has fPrint false, so the list size must be 1 and QFileInfo::exists(strPdf) must be false. The second pass has fPrint true, so the size must be 2 and the file must exist and hold more than 0 bytes. A preview that ignored the cancel would fail the existence check in the first pass.

The dialog count needs care in the preview row. Only the preview itself goes through the modal hooks, so the count rises by one per pass on either route and the same expected numbers fit both rows. It follows that the count cannot tell whether the print dialog behind the preview ever came up. For that I declare strTitle afresh in each pass and require it to be non-empty afterwards, since PrintToPdf is given its address to fill in. Without this check, a preview whose Print did nothing would look like a successful cancel.

For the page's own request I extend pageRequestPrintsWithoutDocument in place instead of adding a third row. That test needs no document and emits a signal where the others trigger an action, so a shared row would need a second switch in the body. Its confirmed print already runs first, so I keep those checks as they are, remove the file, cancel a second request, and expect a dialog count of 2 and no file. Removing the file is wrapped in QVERIFY, because a leftover PDF would otherwise be mistaken for one written after the cancel. PrintRequested probably goes through the same confirm-or-return step as the menu command, so I expect this to hold with the program as it stands.

No existing check may get weaker. The old assertion that the file does not exist becomes a comparison of its existence with fPrint, which still rejects an empty file after a cancel. A size test alone would let that through, so the size is checked in addition and only for the confirmed pass. Nothing outside the tests has to change, apart from the private slot declaration that the data function needs.

@@ -120,6 +120,7 @@
     void printAndPreviewDisplayedPage();
     void previewNamesFileNotFolders_data();
     void previewNamesFileNotFolders();
+    void cancelledPrintWritesNothing_data();
     void cancelledPrintWritesNothing();
     void nothingWithoutDocument();
     void pageRequestPrintsWithoutDocument();
@@ -290,18 +291,42 @@
     }
 }
 
+void TestPrinting::cancelledPrintWritesNothing_data()
+{
+    // Whether the print dialog is reached through the preview's Print.
+    QTest::addColumn<bool>("fPreview");
+    QTest::newRow("File > Print") << false;
+    QTest::newRow("the preview's Print") << true;
+}
+
+// Cancelling the print dialog writes no file; confirming it afterwards, for
+// the same page and file, does, so the file was missing due to the cancel.
 void TestPrinting::cancelledPrintWritesNothing()
 {
+    QFETCH(bool, fPreview);
     QTemporaryDir dir;
     QString const strPdf = dir.filePath(QStringLiteral("page.pdf"));
     CFakeModalHooks hooks;
     auto pWindow = NewShownWindow();
     QVERIFY(OpenAndWait(*pWindow, APP_TEST_DATA("app-family.ged")));
-    QString strTitle;
-    hooks.m_fnDialog = PrintToPdf(strPdf, &strTitle, false);
-    pWindow->m_pActionPrint->trigger();
-    QCOMPARE(hooks.m_listDialogs.size(), 1);
-    QVERIFY(!QFileInfo::exists(strPdf));
+    QAction* const pAction = fPreview ? pWindow->m_pActionPrintPreview : pWindow->m_pActionPrint;
+    // First cancelled, then printed.
+    for (bool fPrint : {false, true})
+    {
+        QString strTitle;
+        QString strPreviewTitle;
+        hooks.m_fnDialog = PrintToPdf(strPdf, &strTitle, fPrint);
+        if (fPreview)
+            hooks.m_fnDialog = PrintFromPreview(&strPreviewTitle, hooks.m_fnDialog);
+        pAction->trigger();
+        // The toolkit runs the preview's print dialog itself, so the hooks
+        // count one dialog either way; the title tells that it came up.
+        QCOMPARE(hooks.m_listDialogs.size(), fPrint ? 2 : 1);
+        QVERIFY2(!strTitle.isEmpty(), "no print dialog came up");
+        QCOMPARE(QFileInfo::exists(strPdf), fPrint);
+        if (fPrint)
+            QVERIFY(QFileInfo(strPdf).size() > 0);
+    }
 }
 
 void TestPrinting::nothingWithoutDocument()
@@ -324,6 +349,13 @@
     emit pWindow->WebView()->page()->printRequested(MainFrame(*pWindow));
     QCOMPARE(hooks.m_listDialogs.size(), 1);
     QVERIFY(QFileInfo(strPdf).size() > 0);
+
+    // A second request, cancelled, writes nothing.
+    QVERIFY(QFile::remove(strPdf));
+    hooks.m_fnDialog = PrintToPdf(strPdf, &strTitle, false);
+    emit pWindow->WebView()->page()->printRequested(MainFrame(*pWindow));
+    QCOMPARE(hooks.m_listDialogs.size(), 2);
+    QVERIFY(!QFileInfo::exists(strPdf));
 }
 
 void TestPrinting::printerAndDialog()
